The box-drawing test that counts connected pieces of ink misses one kind of fault. If a closed outline has a single gap, for example at one corner, its ink is still one piece and the test passes, although its comment says a gap raises the count. On screen such a frame looks broken. We want the tests to fail when an outline is open, in both styles, for single and double frames, single and double grids, and frames that combine single and double lines. The existing checks should stay as they are, and the misleading comment should be corrected.

`pieces` scans a `Strip`, starts a count at every pixel that is still inked, and floods from there over the four side neighbours, erasing ink as it goes. The result is the number of 4-connected pieces, and `DrawnBoxesAreUnbrokenLines` compares it with an exact expected number. The comment on that number says a gap in a line raises it. This is true for an open line, because cutting it gives two parts. It is not true for a closed outline.

Take a single frame, `┌──┐` over `│  │` over `└──┘`, and suppose the corner `┌` has lost the pixel where its two arms meet. The ink to the right of the gap still reaches the ink below it by going round the other three corners, so `pieces` returns 1, exactly as for an intact frame. Only a second gap elsewhere in the outline splits the ink and raises the count to 2. A fault confined to one corner glyph is therefore the fault this number cannot detect.

What a gap in an outline does change is the blank space. An intact single frame has two blank regions, the area around it and its inside. With the corner pixel missing the two run together and there is one. Counting blank regions and comparing the result with an exact number is thus the natural complement to counting ink, and it detects the first gap instead of the second.

I considered adding open drawings, such as a lone corner with two arms, to the existing cases. There a gap would raise the piece count, but each drawing would test one joint on its own, and I would need many of them to cover what a few closed frames and grids cover. The test that follows, about corners and crossings, already looks inside one glyph at a time. The missing check concerns the finished drawing, so I want it to use finished drawings.

The flood in `pieces` can serve both counts, which avoids a second copy of the same loop. The one difference is connectivity. Two ink pixels that touch only at a corner do not count as joined in `pieces`, so the blank pixels on either side of them must count as joined across that corner. If blank space were followed through sides only, a line whose two parts meet only diagonally would be broken for the ink count and yet still closed for the blank count. I therefore give `pieces` a `diagonals` parameter that defaults to false, and list the four side neighbours before the four corner ones. The existing call keeps using the first four neighbours in the same order, so its results do not change.

The new `blank_regions` inverts its own copy of the strip and calls `pieces` with `diagonals` set. `Strip` is passed by value, so the caller's picture is untouched. The bounds check after the neighbour arrays already tests x and y separately before the index is formed, and that is just as right for the corner neighbours.

The expected numbers follow from the shapes. A single frame gives 2 and a single grid of four compartments gives 5. A double line also has a blank channel between its two strokes: the header puts them at rows 4 and 6 and at columns 3 and 5, so the channel is one pixel wide. In a double frame it runs round as one region, which gives 3. In a double grid the channels meet at the joints and again form one region, which gives 6 with the outside and the four compartments.

Frames that combine both weights behave differently. With double sides and single rules, the rules close the channel of each side at both ends, so there are two separate channels plus the inside and the outside, which makes 4. Single sides with double rules also give 4, with the channels at the top and bottom. I leave larger mixed grids out of this count, because it would depend on whether a single line passes through the channel at a crossing, and closed outlines do not settle that.

I also want one drawing that is open on purpose, so that the counter itself is pinned down. In the single frame with its lower right corner replaced by a space, the inside runs through the empty cell to the outside, and `blank_regions` must return 1. `pieces` would return 1 for that drawing too, which is the same number as for the complete frame and shows why the ink count is not enough.

Each drawing is rendered in styles 1 and 2, as in the existing loop. The glyphs come from rules meant to make them tile without seams, so both styles probably have the same joints and the numbers should hold for each. Finally, the comment on the piece count has to say that a line cut in two raises the number while a single gap in a closed outline does not, and point to the test that finds such gaps.

@@ -184,8 +184,9 @@
     return s;
 }
 
-// Number of 4-connected pieces of ink.
-int pieces(Strip s) {
+// Number of connected pieces of ink. Pixels that share a side are connected; with `diagonals`,
+// pixels that share only a corner are connected too.
+int pieces(Strip s, bool diagonals = false) {
     // The strip is taken by value because the count erases ink as it goes: each pixel still inked
     // when the scan reaches it starts a new piece, and the flood from there removes the whole
     // piece.
@@ -200,8 +201,10 @@
             int p = stack.back();
             stack.pop_back();
             int x = p % s.width, y = p / s.width;
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
+            // The side neighbours come first, so that stopping after four leaves the corners out.
+            const int nx[8] = {x - 1, x + 1, x, x, x - 1, x + 1, x - 1, x + 1};
+            const int ny[8] = {y, y, y - 1, y + 1, y - 1, y - 1, y + 1, y + 1};
+            for (int k = 0; k < (diagonals ? 8 : 4); ++k) {
                 // Checked in x and y before the index is formed; otherwise a step right from the
                 // last column would land on the first pixel of the next row.
                 if (nx[k] < 0 || ny[k] < 0 || nx[k] >= s.width || ny[k] >= s.height) continue;
@@ -218,12 +221,22 @@
     return count;
 }
 
+// Number of blank regions that the ink keeps apart.
+int blank_regions(Strip s) {
+    // Ink that touches only at a corner is not joined for pieces(), so blank space has to pass
+    // between two such pixels: it is followed across corners as well as sides.
+    for (int& pixel : s.ink) pixel = pixel ? 0 : 1;
+    return pieces(s, true);
+}
+
 TEST(BoxDrawing, DrawnBoxesAreUnbrokenLines) {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        // The exact number catches both kinds of failure: a gap in a line raises it, and lines
-        // that touch where they should not lower it. A double frame has 2 pieces, its outer and
+        // The exact number catches two kinds of failure: a line cut in two raises it, and lines
+        // that touch where they should not lower it. A single gap in a closed outline leaves it
+        // unchanged, as the ink still joins the other way round; such gaps are found by
+        // ClosedOutlinesKeepBlankRegionsApart. A double frame has 2 pieces, its outer and
         // inner outline; a single rule above a double one has 1 + 2 = 3.
         int pieces;
     };
@@ -242,6 +255,33 @@
     for (const Case& c : cases)
         for (int style = 1; style <= 2; ++style)
             EXPECT_EQ(pieces(render(c.lines, style)), c.pieces) << c.what << ", style " << style;
+}
+
+TEST(BoxDrawing, ClosedOutlinesKeepBlankRegionsApart) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        // The area around the drawing, the inside of each compartment, and the channels between
+        // the two strokes of double lines. One gap in an outline joins two of these regions and
+        // so lowers the number.
+        int regions;
+    };
+    const std::vector<Case> cases = {
+        {"single frame", {"┌──┐", "│  │", "└──┘"}, 2},
+        {"single grid", {"┌──┬──┐", "│  │  │", "├──┼──┤", "│  │  │", "└──┴──┘"}, 5},
+        // the channel runs round the whole frame as one region
+        {"double frame", {"╔══╗", "║  ║", "╚══╝"}, 3},
+        // the channels meet at the joints and form one region
+        {"double grid", {"╔══╦══╗", "║  ║  ║", "╠══╬══╣", "║  ║  ║", "╚══╩══╝"}, 6},
+        // the single lines close the channel of each double line at both ends
+        {"double sides, single rules", {"╓──╖", "║  ║", "╙──╜"}, 4},
+        {"single sides, double rules", {"╒══╕", "│  │", "╘══╛"}, 4},
+        // open on purpose: the inside runs out through the empty cell
+        {"single frame without a corner", {"┌──┐", "│  │", "└── "}, 1},
+    };
+    for (const Case& c : cases)
+        for (int style = 1; style <= 2; ++style)
+            EXPECT_EQ(blank_regions(render(c.lines, style)), c.regions) << c.what << ", style " << style;
 }
 
 TEST(BoxDrawing, CornersAndCrossingsMeetEveryLineTheyJoin) {
